The distance tests leave the display units thinly covered. ConvertDisplayDistance has no check at all, rhumb-line distances are only compared in nautical miles, and the ellipsoidal case only looks at metres. A swapped conversion or a wrong unit factor in those places would pass unnoticed, although users read these numbers directly. Please cover distances in kilometres, miles and nautical miles for great-circle, ellipsoidal and rhumb-line results, as well as conversion from each of these units to each other, including how an unrecognised unit name is treated. The existing checks must stay as they are.

The geodesy header promises that distances come out in the display unit named by DistanceUnit: "Miles", "Nautical Miles", or kilometres for anything else. It also declares ConvertDisplayDistance, which turns a distance in one display unit into another by the same nautical mile. This test file never calls ConvertDisplayDistance, so nothing here holds that part of the promise.

The other gaps are narrower but of the same sort. RhumbLines sets DistanceUnit to "Nautical Miles" before its first check, and its expected values are plain minutes of arc. The factor is then 1, so a rhumb-line result that ignored the display unit entirely would still satisfy it. The ellipsoidal test asks only for "meters", which is the one unit string that bypasses the display unit, so it says nothing about what a user sees with spherical distances switched off.

An example shows what slips through today. Suppose ConvertDisplayDistance had its from and to arguments swapped internally. Sixty nautical miles to kilometres would then give about 32.4 instead of 111.12, and no present check would fail. With the new cases, the expected value is 60 * 1.852, which is 111.12, and the swapped result misses it by far more than the tolerance.

The same reasoning applies to rhumb lines. From longitude 10 to longitude 12.5 along the equator is 150 nautical miles, and the present check sees exactly that number. The new check also asks for 277.8 in kilometres and about 172.617 in miles. A function that always returned 150 would pass the old check and fail two of the three new ones.

I put the three units into one small table, kDisplayUnits, where each name stands beside the length of one nautical mile in that unit. The alternative is to write the three assignments and three expectations out in every test. That repeats the mile factor in several places, and each copy is a chance to mistype it. With the table, each test loops over the units, and SCOPED_TRACE names the unit in a failure message.

The factors come from the definitions and not from the code under test. One nautical mile is 1852 m, hence 1.852 kilometres, and the miles entry multiplies that by 0.621371192237334 miles per kilometre. If I derived the expected values by calling ConvertDisplayDistance itself, an error in its factors could cancel out. So the main conversion test compares against the table, and two further checks state 1.852 and 1.609344 as plain numbers for one nautical mile and one mile in kilometres.

The conversion test runs all nine pairs, including each unit to itself, because an implementation that passes through an intermediate unit has to return the input in that case. It compares with EXPECT_NEAR at 1e-9, since the header says the conversion is exact to rounding, and multiplying and dividing by a factor need not reproduce the last bit. Zero is compared exactly, as scaling zero leaves zero in every unit.

The header describes the units of ConvertDisplayDistance as being those of DistanceUnit, and there any other name means kilometres. I pin that on both sides with "Furlongs": 111.12 to nautical miles gives 60, and 60 nautical miles gives 111.12. I deliberately leave the empty string out. In DistanceInUnit an empty unit asks for the display unit, and using it here would invite confusion between two different meanings.

One more test ties the two functions together. It takes a London to New York distance in kilometres, which is the unit the fixture probably starts with, but I set it explicitly so that the test does not depend on that. It then converts the result to each unit and compares it with the distance DistanceInUnit returns when that unit is the display unit. This catches the case where each function is consistent on its own but they disagree on the length of a mile.

For the great circle itself, the new loop compares the same route against ArcMinutes times the unit's factor, with a tolerance of 1e-6 because the law of cosines and the haversine form round differently. Inside the loop I also ask for "meters" over one degree of the equator and expect 111120 each time, because that request must not react to the display unit. The coincident point must give 0 in every unit as well.

In the ellipsoidal test, the geocentric latitude computed for the metre check serves the display units too: the distance from the equator due north is that latitude in minutes times the factor. Using the same value keeps the test about the unit and not about a second derivation of the latitude. The rhumb-line loop stays with spherical cases whose answers are known by hand: 150 along the equator, 1200 due north, and 1200 for the shorter way across the antimeridian.

No program code has to change, since these cases only state what the header already documents. The trace text for a pair of units is built with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the display units and the conversion between them, because it describes what the tests cover. The existing checks keep their values and tolerances.

@@ -1,11 +1,13 @@
-// Distance and bearing formulas against values worked out from their definitions, and
-// the true/magnetic bearing conversions with a hand-entered variation.
+// Distance and bearing formulas against values worked out from their definitions, the
+// distances in each display unit and converted between them, and the true/magnetic
+// bearing conversions with a hand-entered variation.
 #include "geodesy/distance_bearing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/globals.h"
 #include "geodesy/datums.h"
@@ -23,6 +25,17 @@
         core::TheSettings().DistanceUnit = "Kilometers";
         core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
     }
+};
+
+// The display units by name, each with the length of one nautical mile (1852 m) in it.
+struct DisplayUnitCase {
+    const char* name;
+    double perNauticalMile;
+};
+constexpr DisplayUnitCase kDisplayUnits[] = {
+    {"Kilometers", 1.852},
+    {"Miles", 1.852 * 0.621371192237334},
+    {"Nautical Miles", 1},
 };
 
 // Central angle by the spherical law of cosines, in minutes of arc.
@@ -51,6 +64,49 @@
     EXPECT_EQ(geodesy::DistanceInUnit("", 12, 34, 12, 34), 0);
 }
 
+TEST_F(DistanceBearing, GreatCircleDistanceFollowsDisplayUnit)
+{
+    const double minutes = ArcMinutes(51.5, -0.1, 40.7, -74);
+    for (const auto& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        core::TheSettings().DistanceUnit = unit.name;
+        EXPECT_NEAR(geodesy::DistanceInUnit("", 51.5, -0.1, 40.7, -74), minutes * unit.perNauticalMile, 1e-6);
+        // "meters" gives metres whatever the display unit.
+        EXPECT_NEAR(geodesy::DistanceInUnit("meters", 0, 0, 0, 1), 111120, 1e-6);
+        EXPECT_EQ(geodesy::DistanceInUnit("", 12, 34, 12, 34), 0);
+    }
+}
+
+TEST_F(DistanceBearing, ConvertDisplayDistanceBetweenUnits)
+{
+    // One degree of the equator, 60 nautical miles, from each unit to each unit.
+    for (const auto& from : kDisplayUnits) {
+        for (const auto& to : kDisplayUnits) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_NEAR(geodesy::ConvertDisplayDistance(60 * from.perNauticalMile, from.name, to.name),
+                        60 * to.perNauticalMile, 1e-9);
+            EXPECT_EQ(geodesy::ConvertDisplayDistance(0, from.name, to.name), 0);
+        }
+    }
+    EXPECT_NEAR(geodesy::ConvertDisplayDistance(1, "Nautical Miles", "Kilometers"), 1.852, 1e-12);
+    EXPECT_NEAR(geodesy::ConvertDisplayDistance(1, "Miles", "Kilometers"), 1.609344, 1e-12);
+    // Any other name counts as kilometres, on either side.
+    EXPECT_NEAR(geodesy::ConvertDisplayDistance(111.12, "Furlongs", "Nautical Miles"), 60, 1e-9);
+    EXPECT_NEAR(geodesy::ConvertDisplayDistance(60, "Nautical Miles", "Furlongs"), 111.12, 1e-9);
+}
+
+TEST_F(DistanceBearing, ConvertedDistanceMatchesDistanceInThatUnit)
+{
+    core::TheSettings().DistanceUnit = "Kilometers";
+    const double kilometers = geodesy::DistanceInUnit("", 51.5, -0.1, 40.7, -74);
+    for (const auto& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        core::TheSettings().DistanceUnit = unit.name;
+        EXPECT_NEAR(geodesy::ConvertDisplayDistance(kilometers, "Kilometers", unit.name),
+                    geodesy::DistanceInUnit("", 51.5, -0.1, 40.7, -74), 1e-9);
+    }
+}
+
 TEST_F(DistanceBearing, EllipsoidalModeUsesGeocentricLatitudes)
 {
     core::TheMapSession().SphericalDistances = false;
@@ -58,6 +114,11 @@
     const double geocentric =
         std::atan((1 - f) * (1 - f) * std::tan(50 * std::numbers::pi / 180)) * 180 / std::numbers::pi;
     EXPECT_NEAR(geodesy::DistanceInUnit("meters", 0, 10, 50, 10), geocentric * 60 * 1852, 1e-6);
+    for (const auto& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        core::TheSettings().DistanceUnit = unit.name;
+        EXPECT_NEAR(geodesy::DistanceInUnit("", 0, 10, 50, 10), geocentric * 60 * unit.perNauticalMile, 1e-6);
+    }
 }
 
 TEST_F(DistanceBearing, InitialBearings)
@@ -75,6 +136,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bearing);
         EXPECT_NEAR(geodesy::BearingDegrees(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 1e-3);
+    }
+}
+
+TEST_F(DistanceBearing, RhumbLineDistanceFollowsDisplayUnit)
+{
+    for (const auto& unit : kDisplayUnits) {
+        SCOPED_TRACE(unit.name);
+        core::TheSettings().DistanceUnit = unit.name;
+        // Along the equator, due north, and the shorter way across the antimeridian.
+        EXPECT_NEAR(geodesy::RhumbLineDistance(0, 10, 0, 12.5), 150 * unit.perNauticalMile, 1e-9);
+        EXPECT_NEAR(geodesy::RhumbLineDistance(10, 20, 30, 20), 1200 * unit.perNauticalMile, 1e-9);
+        EXPECT_NEAR(geodesy::RhumbLineDistance(0, 170, 0, -170), 1200 * unit.perNauticalMile, 1e-9);
     }
 }
 
